songgen misreads malformed values on its command line. `--excerpt 2:10 16` cuts from second 2, a quality of `0,4` counts as 0, and `--seed -1` wraps to a huge seed. An excerpt that starts at or after the song's end, or is shorter than one sample, yields an empty song. A bad QUALITY does not end like other bad arguments, with the usage text and exit code 2.

Such values should be refused before synthesis with exit code 2 and a message naming the value and what is expected. The help should give the excerpt's limits. Well-formed command lines must keep their results.

The command line is read in two stages today. The loop in `main` converts `--seed` and `--excerpt` inside a `try` block whose handler prints the message and the usage and returns 2. QUALITY only goes into `positional` there, and it is converted at the top of the next `try` block, the one that does the rendering. A bad quality therefore misses the command line handler and ends in that block's own handler, which probably reports encoding and writing failures with a different exit code.

The second problem is the conversions themselves. `std::stod` and `std::stoull` convert the longest prefix they understand and ignore the rest, unless the caller asks how many characters were used. None of these calls asks. With `--excerpt 2:10 16`, `from` becomes 2 and `length` becomes 16, so someone who means second 130 gets the slice that starts at second 2. A quality of `0,4` becomes 0, which lies inside 0..1 and passes the check.

`std::stoull` also accepts a minus sign and wraps the value, so `--seed -1` becomes 18446744073709551615 without any complaint. When nothing can be converted at all, as with `--seed abc`, the library throws, but its message is typically just the name of the function. The user then sees something like `songgen: stoull`, which says neither which argument is wrong nor what would be right.

The range checks also have holes. `quality < 0.0 || quality > 1.0` is false for NaN, and `std::stod` accepts the text `nan`, so that value would reach the encoder. The check `from < 0.0 || length <= 0.0` has the same hole, and it puts no upper limit on `from`.

That missing limit matters in `excerpt`. The song is 228 s at 44100 frames per second, which makes 10054800 frames. For `--excerpt 300 10`, `frame(from)` is 13230000, so `first` is cut to 10054800 and `count` is 0. The program synthesises everything and then writes a song with no samples, and its closing summary divides `sum` by a sample count of 0. A length of 0.00001 s has the same effect, because 0.441 of a frame truncates to 0.

I want one function that either returns a fully checked set of values or throws, so I move the loop out of `main` into `parseCommandLine`, which fills an `Options` struct. The quality is converted there too, once the loop has collected the positional arguments. Every conversion failure then lands in the handler that already prints the usage and returns 2, and `main` no longer handles raw text for numbers.

A smaller alternative is to leave the loop alone and make the rendering block's handler return 2 for some exceptions. That would need a way to tell a bad argument from a failed write, and a quality outside 0..1 and a failed write are both plain `std::runtime_error` here. Converting the value where the command line is read avoids the distinction, and it also puts the message next to the usage text where it helps.

For the numbers, `parseNumber` passes a position to `std::stod` and insists that the whole text was used and that the result is finite. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and turns both into the same kind of message. `parseSeed` does the same with `std::stoull` and also refuses a minus sign. I keep the standard conversions rather than write a scanner, so a spelling such as `1e2` or a leading plus sign still works.

The messages share one form through `badValue`. `--excerpt 2:10 16` now gives `FROM must be a number, not '2:10'`, and `--excerpt 300 10` gives `FROM must be below 228, the song's length in seconds, not '300'`. A quality of 40 gives `QUALITY must be 0..1, not '40'`, which replaces the old wording `quality must be 0..1`. The existing texts for a negative FROM and for an unknown or incomplete option stay as they are.

An excerpt that begins inside the song but runs past its end is a different case. `std::min(total - first, frame(length))` already shortens it, and asking for more than is left is a natural way to say "until the end", so I keep that and state it in the help. The help also gets the limit on FROM, since that limit is now enforced.

That leniency exposes one more weakness in `frame`. A finite but enormous length such as 1e30 multiplied by the sample rate does not fit in `std::size_t`, and converting it is undefined behaviour. Limiting the seconds to `song::kLengthSeconds` before the multiplication fixes this. For a value up to 228 the limit changes nothing. For a larger one the result is the full 10054800 frames, which the surrounding `std::min` calls reduce to the same `first` and `count` as before.

A wrong number of positional arguments needs some care during the move. Today `main` prints the usage alone, without a message, and returns 2. I keep the list of positional arguments in `Options` so that this check can stay in `main` and give the same output. The quality is converted only when there are exactly two positional arguments, so a command line with three still gets the plain usage and no complaint about its second one.

Some inputs that pass today will be refused. Text after a number, including a trailing space inside a quoted argument, becomes an error, and so does any seed with a minus sign. I accept this, because the program has been guessing at the meaning in those cases. For well-formed values, `song::render` still receives the same seed, and `excerpt` and `writeOgg` receive the same numbers. An omitted quality is still 0.4, an omitted seed is still 0, and a negative `length` still stands for the whole song.

Tests should run the program and look at exit code and standard error. The values `0,4`, `nan` and `1.5` as QUALITY, `-1` and `7x` as seed, and `2:10`, `228` and `300` as FROM should each give exit code 2, the usage and no output file. A FROM of 227 with a length of 10 should still succeed and give one second of song, which pins both the lower side of the limit and the shortening at the end. A normal call with a seed and an excerpt should produce the same bytes as before.

@@ -60,7 +60,11 @@
 // smooth 1.5 s fades at both ends.
 std::vector<float> excerpt(const std::vector<float>& whole, double from, double length) {
     const std::size_t total = whole.size() / 2;
-    const auto frame = [](double s) { return static_cast<std::size_t>(s * song::kSampleRate); };
+    // No time lies past the song's end; without the limit a huge number of
+    // seconds would not fit in size_t, and the cast would be undefined.
+    const auto frame = [](double s) {
+        return static_cast<std::size_t>(std::min(s, song::kLengthSeconds) * song::kSampleRate);
+    };
     const std::size_t first = std::min(total, frame(from));
     const std::size_t count = std::min(total - first, frame(length));
     const double fade = 1.5 * song::kSampleRate;
@@ -120,6 +124,89 @@
     if (!out) throw std::runtime_error("cannot rewrite " + path);
 }
 
+// What the command line asks for; the numbers are checked.
+struct Options {
+    std::vector<std::string> positional; // OUT.ogg, then QUALITY when given
+    double quality = 0.4;
+    std::uint64_t seed = 0;
+    double from = 0.0;
+    double length = -1.0; // of the excerpt, in seconds; negative: the whole song
+};
+
+[[noreturn]] void badValue(const std::string& name, const std::string& wanted, const std::string& text) {
+    throw std::runtime_error(name + " must be " + wanted + ", not '" + text + "'");
+}
+
+// The finite number that the whole of `text` spells. std::stod alone stops at
+// the first character it cannot use and would read "0,4" as 0, "2:10" as 2.
+double parseNumber(const std::string& name, const std::string& text) {
+    double value = 0.0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value)) badValue(name, "a number", text);
+    return value;
+}
+
+// std::stoull takes a minus sign too and wraps the value around, so the sign
+// is refused here.
+std::uint64_t parseSeed(const std::string& text) {
+    std::uint64_t value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoull(text, &used);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos)
+        badValue("--seed", "a whole number from 0 to 2^64 - 1", text);
+    return value;
+}
+
+double parseQuality(const std::string& text) {
+    const double quality = parseNumber("QUALITY", text);
+    if (quality < 0.0 || quality > 1.0) badValue("QUALITY", "0..1", text);
+    return quality;
+}
+
+// Reads the excerpt's two values and makes sure that they select some of the
+// song. Running past its end is fine: excerpt() stops there.
+void parseExcerpt(const std::string& from, const std::string& length, Options& options) {
+    options.from = parseNumber("FROM", from);
+    options.length = parseNumber("SECONDS", length);
+    if (options.from < 0.0 || options.length <= 0.0)
+        throw std::runtime_error("excerpt needs FROM >= 0 and SECONDS > 0");
+    if (options.from >= song::kLengthSeconds)
+        badValue("FROM", "below " + std::to_string(std::lround(song::kLengthSeconds)) +
+                 ", the song's length in seconds", from);
+    if (options.length * song::kSampleRate < 1.0)
+        badValue("SECONDS", "long enough to hold one sample", length);
+}
+
+// Throws on an unknown option or a bad value. The number of positional
+// arguments is left to the caller to check.
+Options parseCommandLine(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--seed" && i + 1 < argc) {
+            options.seed = parseSeed(argv[++i]);
+        } else if (a == "--excerpt" && i + 2 < argc) {
+            parseExcerpt(argv[i + 1], argv[i + 2], options);
+            i += 2;
+        } else if (a.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown or incomplete option " + a);
+        } else {
+            options.positional.push_back(a);
+        }
+    }
+    if (options.positional.size() == 2) options.quality = parseQuality(options.positional[1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +219,7 @@
         "  QUALITY            Vorbis quality 0..1 (default 0.4, about 110 kbit/s)\n"
         "  --seed N           other random choices over the same form (default 0: the production's song)\n"
         "  --excerpt FROM S   only S seconds from FROM seconds on, faded in and out over 1.5 s\n"
+        "                     (FROM below 228, the song's length; S is cut at the song's end)\n"
         "\n"
         "examples:\n"
         "  songgen data/audio/velmora.ogg 0.4\n"
@@ -146,35 +234,18 @@
             std::cout << help;
             return 0;
         }
-    std::vector<std::string> positional;
-    std::uint64_t seed = 0;
-    double from = 0.0, length = -1.0;
-    try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string a = argv[i];
-            if (a == "--seed" && i + 1 < argc) {
-                seed = std::stoull(argv[++i]);
-            } else if (a == "--excerpt" && i + 2 < argc) {
-                from = std::stod(argv[++i]);
-                length = std::stod(argv[++i]);
-                if (from < 0.0 || length <= 0.0) throw std::runtime_error("excerpt needs FROM >= 0 and SECONDS > 0");
-            } else if (a.rfind("--", 0) == 0) {
-                throw std::runtime_error("unknown or incomplete option " + a);
-            } else {
-                positional.push_back(a);
-            }
-        }
+    Options options;
+    try {
+        options = parseCommandLine(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "songgen: " << e.what() << "\n" << usage;
         return 2;
     }
-    if (positional.empty() || positional.size() > 2) {
+    if (options.positional.empty() || options.positional.size() > 2) {
         std::cerr << usage;
         return 2;
     }
     try {
-        const double quality = positional.size() == 2 ? std::stod(positional[1]) : 0.4;
-        if (quality < 0.0 || quality > 1.0) throw std::runtime_error("quality must be 0..1");
         // The whole song is synthesised first, an excerpt too (its reverb
         // and echoes carry over from before it): tens of seconds on a
         // slow machine, so each part says when it begins.
@@ -183,12 +254,12 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         };
         std::cout << "songgen: synthesising the whole song (" << song::kLengthSeconds
-                  << " s of music" << (length > 0.0 ? ", then the excerpt" : "") << ")" << std::endl;
-        std::vector<float> samples = song::render(seed, [&](const char* part) {
+                  << " s of music" << (options.length > 0.0 ? ", then the excerpt" : "") << ")" << std::endl;
+        std::vector<float> samples = song::render(options.seed, [&](const char* part) {
             std::cout << "songgen: " << std::fixed << std::setprecision(1) << elapsed() << " s  " << part
                       << std::defaultfloat << std::setprecision(6) << std::endl;
         });
-        if (length > 0.0) samples = excerpt(samples, from, length);
+        if (options.length > 0.0) samples = excerpt(samples, options.from, options.length);
         std::cout << "songgen: " << std::fixed << std::setprecision(1) << elapsed() << " s  encoding Ogg Vorbis"
                   << std::defaultfloat << std::setprecision(6) << std::endl;
         float peak = 0.0f;
@@ -197,9 +268,10 @@
             peak = std::max(peak, std::fabs(s));
             sum += static_cast<double>(s) * s;
         }
-        writeOgg(positional[0], samples, quality);
-        fixOggSerial(positional[0], 0x56454c4du); // the letters VELM
-        std::cout << "songgen: " << positional[0] << ": " << samples.size() / 2.0 / song::kSampleRate
+        const std::string& path = options.positional[0];
+        writeOgg(path, samples, options.quality);
+        fixOggSerial(path, 0x56454c4du); // the letters VELM
+        std::cout << "songgen: " << path << ": " << samples.size() / 2.0 / song::kSampleRate
                   << " s, " << song::kBpm << " BPM, peak " << 20.0 * std::log10(peak)
                   << " dBFS, RMS " << 10.0 * std::log10(sum / static_cast<double>(samples.size()))
                   << " dBFS (before encoding)\n";
